When an ONVIF device has daylight saving switched on and its zone text carries a rule such as `EST5EDT,M3.2.0,M11.1.0`, the system time record ignores that rule. In summer, a device that reports only UTC is shown an hour behind its own clock, and a time set by hand leaves the device an hour ahead of what was entered. Reading and setting the system time should follow the device's month, week and weekday rule for the date concerned. Devices with daylight saving off, or with no such rule, should behave as they do today.

The system time record holds local time, while the device keeps UTC and a POSIX TZ text. Both directions of the conversion currently rest on `zoneOf`, which returns what `minutesWestOf` finds in the zone text, or 0. That function is declared as giving the standard offset, so the daylight half of a text like `EST5EDT,M3.2.0,M11.1.0` never reaches the arithmetic. `localTimeOf` subtracts the standard offset from UTC, and `setSystemTime` adds it to the time that was entered.

Take that zone with `daylightSavings` true and a device that reports UTC 2024-07-01 16:00 without a local time. The standard offset is 300 minutes west, so `localTimeOf` returns 11:00, although the device's own clock reads 12:00. Setting 12:00 on the same date sends UTC 17:00, which the device then shows as 13:00. With the rule applied, the offset in July is 240 minutes, so the read gives 12:00 and the set sends UTC 16:00.

The set is the worse half, because it is wrong even for devices that do report local time. `localTimeOf` returns `now.local` as it stands, daylight saving included, but the set still converts with the standard offset. Writing back the time that was just read therefore moves such a device by an hour in summer.

One tempting shortcut is to take the difference between `now.utc` and `now.local` as the offset in effect. That does nothing for a device that leaves out the local time. It also describes the offset at the moment of the query, not on the date being set: a January time entered in July would still be an hour off. The C library could evaluate the rule if `TZ` were set in the environment, but that is state shared by the whole process, and calls for several devices probably run on different threads. Evaluating the rule here, with `secondsOf` and `dateTimeOf`, avoids both problems.

The rule form to support is `Mm.w.d` with an optional time, which is how zones that change on a weekday are normally written. Week 5 means the last such weekday in the month, so I compute the fifth one and step back seven days if it falls in the next month. For October 2024 with Sunday and week 5, that first lands on 3 November and then on 27 October. A missing time means 02:00. The numbers come from the device, so the field widths in the scan are bounded and each value is range-checked. An unusable rule leaves the standard offset in force, as does any other form of date.

The daylight zone may carry its own offset, as in `EST5EDT4`; otherwise it is one hour ahead of standard time. `minutesWestOf` already returns nullopt when a name has no offset after it, so I can pass it the daylight part of the text and fall back to the standard offset minus 60. `minutesWestOf` itself must keep its meaning, because the zone index and the minutes-west record are about the standard offset. The `daylightSavings` flag decides whether the rule counts at all, since a device with it off stays on standard time whatever its zone text says.

The start of daylight saving is given in standard time and the end in daylight time, so I convert each to UTC with its own offset before comparing. In the southern hemisphere the start falls later in the year than the end. In that case a moment is inside the period when it is after the start or before the end, not between the two.

For a set, only local time is known, so I first form UTC with the standard offset and ask which offset applies at that moment. On the spring change with the example zone, 01:59 stays standard and 03:00 becomes daylight, which is correct on both sides. In autumn, 00:59 is still daylight, and the hour from 01:00 to 02:00, which occurs twice, is taken as standard time. That choice deserves a comment. A time inside the skipped spring hour does not exist; 02:30 is sent as the moment the device shows as 01:30.

Nothing else in the record changes. A local time the device states is still used as it is, and a hand-set time still switches NTP off. When there is no usable rule, the new lookup returns exactly `zoneOf(now)`, so the results are the same as today.

A test should pin the July example in both directions, a January date with the same zone, and the July date with `daylightSavings` false, which must still read 11:00. It should also cover a last-Sunday rule with an explicit time such as `CET-1CEST,M3.5.0,M10.5.0/3`, a southern zone in January, and the minutes on either side of both changes. A zone text without rules should give the same values as before.

@@ -1,6 +1,7 @@
 // The clock, NTP and time zone records on an ONVIF device. The device keeps
 // UTC and a POSIX TZ; the records hold local time, a zone index and minutes
-// west of UTC.
+// west of UTC. Local time follows the TZ's daylight saving rule while the
+// device has daylight saving on; zone index and minutes are standard time.
 
 #include <cctype>
 #include <cstdio>
@@ -56,6 +57,18 @@
 // device's own business.
 constexpr int32_t kNtpPort = 123, kNtpPeriodMinutes = 60;
 
+// A day a POSIX TZ changes its clock: the week-th weekday of a month (week 5
+// is the last, weekday 0 Sunday), |seconds| after midnight by the wall clock.
+struct RuleDay {
+    int month, week, weekday;
+    int64_t seconds;
+};
+
+struct Daylight {
+    int32_t minutesWest;
+    RuleDay start, end;
+};
+
 // The zone nearest |minutesWest|; ties go to the lower index.
 int32_t zoneIndexOf(int32_t minutesWest)
 {
@@ -88,6 +101,30 @@
     return { tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec };
 }
 
+// Reads "M3.2.0" or "M3.2.0/2:00"; without a time the change is at 02:00.
+std::optional<RuleDay> ruleDayOf(const char *text)
+{
+    int month = 0, week = 0, weekday = 0, hour = 2, minute = 0;
+    if (std::sscanf(text, "M%2d.%1d.%1d/%4d:%2d", &month, &week, &weekday, &hour, &minute) < 3
+        || month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6
+        || hour < -167 || hour > 167 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return RuleDay { month, week, weekday,
+        int64_t(hour) * 3600 + (hour < 0 ? -minute : minute) * 60 };
+}
+
+// When |rule| falls in |year|, as seconds of the wall clock.
+int64_t ruleSeconds(const RuleDay &rule, int year)
+{
+    constexpr int64_t day = 86400;
+    const int64_t first = secondsOf({ year, rule.month, 1, 0, 0, 0 });
+    const int64_t weekday = (first / day + 4) % 7; // 1970-01-01 was a Thursday
+    int64_t at = first + ((rule.weekday - weekday + 7) % 7 + (rule.week - 1) * 7) * day;
+    if (dateTimeOf(at).month != rule.month)
+        at -= 7 * day;
+    return at + rule.seconds;
+}
+
 bool isRealTime(const onvif::DateTime &t)
 {
     static const int days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -104,13 +141,54 @@
     return minutesWestOf(now.timeZone).value_or(0);
 }
 
-// The device's local time: as it said, or its UTC moved by its zone.
+// The daylight saving time the device keeps; none when it is switched off or
+// the zone text has no rule of the M form.
+std::optional<Daylight> daylightOf(const onvif::SystemDateAndTime &now)
+{
+    const std::string &tz = now.timeZone;
+    const auto standard = minutesWestOf(tz);
+    const std::size_t comma = tz.find(',');
+    if (!now.daylightSavings || !standard || comma == std::string::npos)
+        return std::nullopt;
+    const std::size_t comma2 = tz.find(',', comma + 1);
+    const std::size_t offset = tz[0] == '<' ? tz.find('>') + 1 : tz.find_first_of("+-0123456789");
+    const std::size_t name = tz.find_first_not_of("+-:0123456789", offset);
+    if (comma2 == std::string::npos || name >= comma)
+        return std::nullopt;
+    const auto start = ruleDayOf(tz.c_str() + comma + 1);
+    const auto end = ruleDayOf(tz.c_str() + comma2 + 1);
+    if (!start || !end)
+        return std::nullopt;
+    // Without an offset of its own it is one hour ahead of standard time.
+    const int32_t west = minutesWestOf(tz.substr(name, comma - name)).value_or(*standard - 60);
+    return Daylight { west, *start, *end };
+}
+
+// The device's minutes west of UTC at the moment |utc|.
+int32_t minutesWestAt(const onvif::SystemDateAndTime &now, int64_t utc)
+{
+    const int32_t standard = zoneOf(now);
+    const auto daylight = daylightOf(now);
+    if (!daylight)
+        return standard;
+    const int year = dateTimeOf(utc - int64_t(standard) * 60).year;
+    const int64_t start = ruleSeconds(daylight->start, year) + int64_t(standard) * 60;
+    const int64_t end = ruleSeconds(daylight->end, year) + int64_t(daylight->minutesWest) * 60;
+    // South of the equator it runs over the turn of the year.
+    const bool inside = start < end ? utc >= start && utc < end : utc >= start || utc < end;
+    return inside ? daylight->minutesWest : standard;
+}
+
+// The device's local time: as it said, or its UTC moved by the offset in
+// effect at that moment.
 onvif::DateTime localTimeOf(const onvif::SystemDateAndTime &now)
 {
     if (now.local)
         return *now.local;
-    if (now.utc)
-        return dateTimeOf(secondsOf(*now.utc) - int64_t(zoneOf(now)) * 60);
+    if (now.utc) {
+        const int64_t utc = secondsOf(*now.utc);
+        return dateTimeOf(utc - int64_t(minutesWestAt(now, utc)) * 60);
+    }
     return {};
 }
 
@@ -151,7 +229,10 @@
     onvif::SetDateAndTime set = keeping(now.value());
     // A time set by hand is manual time, as on the device's own menu.
     set.ntp = false;
-    set.utc = dateTimeOf(secondsOf(local) + int64_t(zoneOf(now.value())) * 60);
+    // The hour that comes twice when clocks go back is taken as standard time.
+    const int64_t seconds = secondsOf(local);
+    const int64_t standardUtc = seconds + int64_t(zoneOf(now.value())) * 60;
+    set.utc = dateTimeOf(seconds + int64_t(minutesWestAt(now.value(), standardUtc)) * 60);
     return sent(device.setSystemDateAndTime(set));
 }
 
